When no page has room for a label picture at its own height, the text atlas opens another page, even if existing pages have wide unused gaps beside slightly taller pictures. A new page is a full 1024 x 1024 texture, and labels on different pages no longer share a batch, so one short label can be expensive. Before adding a page, the atlas should use such a gap in an existing one, provided the picture does not waste too much of the taller row. Placement should stay as it is while a page still has ordinary room.

A page is packed in shelves, and a shelf's height is the padded picture height rounded up to a multiple of kShelfStep, which is 4. When take looks for a gap, it skips any shelf whose height differs from the picture's class, because of the test shelf.height != cls. That keeps rows tight while the page still has space to spare. Once the page is full of occupied shelves, the same test hides a lot of usable space.

The cost appears in place. When no existing page has taken the picture, slot.page_ is still empty and place goes straight to std::make_shared<Page>(). The Page constructor allocates kPageSize times kPageSize times 4 bytes, which is 4 MiB with kPageSize at 1024, and creates a texture from it. The header explains that the atlas exists so that a frame's labels draw from one texture and go out as one batch. An extra page therefore costs memory and also works against the purpose of the class.

Here is a concrete case. I place 32 pictures of 600 x 30 pixels. With kPadding at 1, each one takes 602 x 32, so its class is 32, and two of them do not fit side by side in 1024. The page ends up with 32 shelves of height 32, which cover all 1024 rows, and each shelf has a gap 422 wide starting at x 602.

Next I place a picture of 100 x 18. Its padded size is 102 x 20, so its class is 20. No shelf has height 20, none is empty, and no rows are left, so place creates a second page for a picture that would fit in any of the 32 gaps. With the new behaviour, the picture goes into the first shelf at x 602 and y 0. Its Slot then reports x() as 603 and y() as 1, and the page count stays at 1.

I want this as a fallback that runs after every page has refused the picture, not as a looser condition inside take. If take accepted taller shelves in its first loop, short pictures would fill gaps that pictures of the right class could use, even while the page still had fresh rows. Positions that are settled today would change too. By running the search only where place would otherwise open a page, I leave ordinary placement alone and change only the case that is expensive.

The fallback needs a limit. A very low picture in a very tall shelf wastes most of the rows under it, and it also keeps that shelf occupied when its taller pictures go away. I allow shelves up to twice the picture's class, through kMaxShelfRatio. In the example, a class of 20 accepts shelves up to 40, so 32 is fine. A picture of 100 x 10 has class 12 and a limit of 24, so it still gets a new page.

A factor suits this better than a fixed number of pixels. An allowance of, say, 16 rows would be generous for class 4 and almost useless for class 100. With a factor of two, the class always covers at least half the shelf, and even class 4 can use a shelf of height 8. The lower bound is strict, because take has already tried shelves of exactly the class.

When several gaps qualify, I choose the lowest shelf first, since it wastes the fewest rows, and then the narrowest gap, which leaves the wide ones for wide pictures. The choice covers all pages together: a shelf of 24 on the second page beats one of 40 on the first for a picture of class 20. Gap carries the shelf height and the gap width, and betterThan compares them strictly. On a tie the earlier page wins, and within a page the earlier shelf wins, so the result is deterministic.

The narrowest-gap rule also behaves well when it repeats. After the 100 x 18 picture, the first shelf's gap runs from x 704 and is 320 wide. A second picture of the same size prefers it to the untouched gaps of 422 and lands at x 704. Short pictures therefore gather in one tall shelf, and the other shelves stay free for their own class.

Searching and taking have to be separate steps here, because place must compare pages before it commits to one. A Gap refers to its shelf and span by index, which is valid as long as the page does not change in between. Nothing in place modifies a page between the search and the call to takeGap, so that holds. I state the restriction next to the struct so that nobody keeps a Gap for longer.

Cutting a picture from the left end of a gap happens twice in take today: once for a gap of the class, and once for an empty shelf, where it is written out again with free[0]. The fallback would be a third copy. I move the work into takeSpan, which reports the position, shrinks the span, erases it when its width reaches 0 and increments live. For an empty shelf, erasing the single span leaves the same empty list that clear() leaves.

Giving a place back should need no change. give takes x, y and width, and its comment says that y must be the shelf's top as take reported it. takeSpan reports shelf.y for a taller shelf too, so the place can be found in the same way. The delay before reuse should also hold, because the header promises that a place given back becomes free only after the frame ends, and the search looks at free spans and nothing else. I still need to check that no code derives a shelf's height from the picture in it.

Drawing should be safe as well. According to the header, each picture has a transparent border of 1 pixel, so filtering at its edges does not read what lies outside. Rows below a short picture in a tall shelf may hold old pixels, but rounding the height up to a multiple of 4 already leaves such rows today. Callers of place see a difference in where some slots land and in pageCount(), which can be lower than before. Label just takes the slot's texture and texRect(), so it needs no change.

A test should fill a page with the 32 pictures of 600 x 30, place one of 100 x 18, and expect the same texture and an unchanged pageCount(). It should then place one of 100 x 10 and expect a different texture, which pins the limit. A third check should release the borrowed slot, call frameEnded(), and place a 400 x 30 picture, whose padded width is 402. It should land at x() 603 and y() 1, which shows that the gap is whole again. Since the atlas is a shared instance, the test has to begin with no slots held by earlier tests.

@@ -1,9 +1,10 @@
 /*
  * Packs small pictures into shared textures and takes their places back with a delay. place asks
- * each page for room and hands out a Slot, which writes its pixels through the page's texture. A
- * Slot that goes away just queues its place on the page and raises released_; frameEnded then runs
- * the queues, which is when gaps become free and empty pages are dropped. Slots and the atlas
- * share ownership of a page.
+ * each page for room, then looks for a gap in a taller shelf of any page, and opens a new page
+ * last. It hands out a Slot, which writes its pixels through the page's texture. A Slot that goes
+ * away just queues its place on the page and raises released_; frameEnded then runs the queues,
+ * which is when gaps become free and empty pages are dropped. Slots and the atlas share ownership
+ * of a page.
  */
 #include "engine/render/TextAtlas.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kShelfStep = 4;
+
+// A picture that would need a new page may stand in a shelf up to this many times its height class
+// instead: class 20 goes into shelves of up to 40. The limit keeps low pictures from wasting most
+// of a tall shelf and from holding it when its own pictures are gone.
+constexpr int kMaxShelfRatio = 2;
 
 // Rounds up to a multiple of kShelfStep: 17 to 20 become 20, and 21 becomes 24. Near heights can
 // then share shelves and reuse each other's gaps.
@@ -41,6 +47,23 @@
         }
     };
 
+    // A gap in a shelf taller than the picture's class. It names the shelf and the span by index,
+    // so it is good only until the page next changes.
+    struct Gap {
+        std::size_t shelf = 0, span = 0;
+        int shelfHeight = 0;  // 0 when no gap was found
+        int width = 0;
+
+        bool found() const { return shelfHeight > 0; }
+        // The lower shelf wastes fewer rows; at the same height the narrower gap wins, which
+        // leaves the wide ones for wide pictures. Equal gaps are not better than each other.
+        bool betterThan(const Gap& other) const {
+            if (!found() || !other.found()) return found();
+            if (shelfHeight != other.shelfHeight) return shelfHeight < other.shelfHeight;
+            return width < other.width;
+        }
+    };
+
     Page() {
         std::vector<std::uint8_t> pixels(std::size_t(kPageSize) * kPageSize * 4);
         for (std::size_t i = 0; i < pixels.size(); i += 4)
@@ -50,22 +73,16 @@
         if (texture) texture->setPixelsPerPoint(1.0f);
     }
 
-    // Takes width x height (padded) pixels; false when the page has no room.
+    // Takes width x height (padded) pixels in a shelf of their height class; false when the page
+    // has no such room. A taller shelf may still have a gap then: see findTallerGap.
     bool take(int width, int height, int& x, int& y) {
         const int cls = heightClass(height);
         // A gap in a shelf of the height class.
         for (Shelf& shelf : shelves) {
             if (shelf.height != cls) continue;
             for (std::size_t i = 0; i < shelf.free.size(); ++i) {
-                Span& span = shelf.free[i];
-                if (span.width < width) continue;
-                x = span.x, y = shelf.y;
-                // The picture takes the left end of the gap, so the spans stay sorted by x. A gap
-                // used up is erased, as a span of width zero would break the joining in give.
-                span.x += width;
-                span.width -= width;
-                if (span.width == 0) shelf.free.erase(shelf.free.begin() + long(i));
-                ++live;
+                if (shelf.free[i].width < width) continue;
+                takeSpan(shelf, i, width, x, y);
                 return true;
             }
         }
@@ -93,15 +110,51 @@
             // returns.
             best = &*(shelves.insert(at, rest) - 1);
         }
-        x = 0, y = best->y;
-        best->free[0].x = width;
-        best->free[0].width -= width;
-        if (best->free[0].width == 0) best->free.clear();
+        // An empty shelf is a single gap from edge to edge.
+        takeSpan(*best, 0, width, x, y);
+        return true;
+    }
+
+    // The best gap for width x height (padded) pixels among the shelves taller than their class,
+    // within kMaxShelfRatio. Nothing is taken yet, so that place can compare the pages. Meant for
+    // a picture that take has refused: shelves of the class itself are not looked at again.
+    Gap findTallerGap(int width, int height) const {
+        const int cls = heightClass(height);
+        Gap best;
+        for (std::size_t s = 0; s < shelves.size(); ++s) {
+            const Shelf& shelf = shelves[s];
+            if (shelf.height <= cls || shelf.height > cls * kMaxShelfRatio) continue;
+            for (std::size_t i = 0; i < shelf.free.size(); ++i) {
+                if (shelf.free[i].width < width) continue;
+                Gap gap;
+                gap.shelf = s;
+                gap.span = i;
+                gap.shelfHeight = shelf.height;
+                gap.width = shelf.free[i].width;
+                if (gap.betterThan(best)) best = gap;
+            }
+        }
+        return best;
+    }
+
+    // Takes `width` pixels of a gap that findTallerGap found.
+    void takeGap(const Gap& gap, int width, int& x, int& y) {
+        takeSpan(shelves[gap.shelf], gap.span, width, x, y);
+    }
+
+    // Puts a picture into the span at index i, which must be at least `width` wide.
+    void takeSpan(Shelf& shelf, std::size_t i, int width, int& x, int& y) {
+        Span& span = shelf.free[i];
+        x = span.x, y = shelf.y;
+        // The picture takes the left end of the gap, so the spans stay sorted by x. A gap used up
+        // is erased, as a span of width zero would break the joining in give.
+        span.x += width;
+        span.width -= width;
+        if (span.width == 0) shelf.free.erase(shelf.free.begin() + long(i));
         ++live;
-        return true;
-    }
-
-    // Gives back what take gave at (x, y), `width` wide.
+    }
+
+    // Gives back what take or takeGap gave at (x, y), `width` wide.
     void give(int x, int y, int width) {
         // y must be the shelf's top, as take reported it, not the top of the picture inside its
         // border.
@@ -183,6 +236,23 @@
         }
     }
     if (!slot.page_) {
+        // A new page costs a whole texture and splits the batch, so a gap in a taller shelf is
+        // used first. All pages are compared before anything is taken; the oldest wins a tie.
+        std::shared_ptr<Page> bestPage;
+        Page::Gap best;
+        for (const auto& page : pages_) {
+            const Page::Gap gap = page->findTallerGap(paddedWidth, paddedHeight);
+            if (gap.betterThan(best)) {
+                best = gap;
+                bestPage = page;
+            }
+        }
+        if (bestPage) {
+            bestPage->takeGap(best, paddedWidth, x, y);
+            slot.page_ = std::move(bestPage);
+        }
+    }
+    if (!slot.page_) {
         auto page = std::make_shared<Page>();
         // The page joins pages_ only once it has a texture and has taken the picture, so a failure
         // leaves the atlas unchanged.
